The number text fuzzer repeats slow reference work within a single input. The reference reads the input's digits once for the prefix comparison and again for the whole-text comparison. The exact decimal expansion of the parsed number is then worked out separately for 15 and for 17 digits, and once more for the 32-bit value even when narrowing changed nothing.

Fuzzing is only as good as the number of inputs it gets through, so one input should need one reference reading of its text and one expansion per distinct number. Every property checked today must still be checked just as strictly.

The fuzz entry point is the hot path here, because it runs once per generated input and the reference side is slow on purpose. I do not want to make the reference cleverer, since its plainness is what makes it trustworthy. What I can remove is work that it does twice on the same data, and there are two such places: the reading of the input text and the formatting of the parsed number.

The first repetition is in the reading. The entry point calls ReferenceDecimalPrefix(text) and compares its value and length with the parser's prefix. It then calls ReferenceParse(text), which reads the same prefix again after skipping blanks and adds two rules about the text as a whole. For a long run of digits this means collecting the digits and rounding them a second time, only to arrive at the value already held in expectedPrefix.

The second repetition costs more. CheckFormat compares the printed text with ReferenceFormat(value, precision), and that function builds the exact decimal expansion with a big integer, rounds to 17 digits, rounds again to the requested precision and lays out the text. Only the last two steps depend on the precision. The entry point nevertheless calls CheckFormat for *number at RESULT_PRECISION and at 17, so the same expansion is built twice. When the float equals the parsed double, the call for wide builds it a third time.

For the formatting I split the work where the precision starts to matter. RoundedExpansion returns the exact digits rounded to 17, and ExpectedText does the second rounding and the layout. CheckFormat takes the rounded digits as an argument, and the entry point decides when they can be shared. Keeping both roundings matters: rounding the exact digits straight to 15 or 6 could differ from rounding to 17 first when the dropped digits sit just under a half, and the reference has to follow the same rule as before.

The price is a second copy of the layout rules, because ReferenceFormat offers no way to pass in digits that are already expanded. I considered remembering the last value and its expansion in a static variable, but the layout would still have to be separated from the expansion, and hidden state in a fuzz target makes a failure harder to reproduce. Calling ReferenceFormat just for the 17-digit text and deriving the shorter ones from it would also need the layout, plus a step that takes the text apart again. The copy uses TrimFraction and RoundHalfUp from the shared header, so what is repeated is the choice between exponent and plain form and the placing of the point.

For the reading, WholeTextNumber applies the two whole-text rules to the prefix already at hand. A zero counts only when the text begins with the digit 0 after its blanks, and only blanks may follow the number. The prefix length includes leading white space, so the search for trailing characters can start at prefix.length directly. If nothing was consumed, the value is zero and the first character after the blanks cannot be 0, so the result is no number, which is also what ReferenceParse gives. ReferenceParse itself stays in use for reading printed texts back in CheckFormat, since those are new texts that have not been read yet.

Take the input "0.5". Under the present lines the reference reads it twice, and the expansion of 0.5 is built three times, because wide and *number are the same double. Under the new lines it is read once and expanded once, giving the digit 5 with exponent -1. ExpectedText turns that into "0.5" at 6, 15 and 17 digits, which are the same expected texts as before.

Now take "0.1". Narrowing changes the value, so wide needs its own expansion, and the count falls from three to two. The shared digits for *number are 10000000000000001 with exponent -1. At 17 digits they give "0.10000000000000001", and at 15 digits the second rounding drops the tail and gives "0.1". The expansion of wide rounds to "0.1" at 6 digits.

Zero and infinity need care, because the expansion is only meaningful for a finite nonzero magnitude, and *number or wide can be either of the two. An input such as "1e-300" narrows to a zero float while the double stays nonzero. RoundedExpansion therefore returns an empty ExactDecimal for those values, and CheckFormat handles both in its earlier branches before ExpectedText is reached. I compare wide and *number with SameDouble, so a difference in the sign of a zero is never treated as equality, even though the digits would be empty either way.

No property is given up. The prefix comparison, the whole-text comparison, the text comparison at all three precisions and the 17-digit round trip all remain. The numbers worth having in a seed corpus are one that narrows exactly, one that does not, one that underflows as a float and one that overflows as a float, because together they cover the shared expansion, the separate one and both empty cases. How much throughput this gains still has to be measured, but the saving should be largest for numbers with extreme exponents, whose expansions are the longest.

@@ -8,11 +8,13 @@
 #include "tests/exchange/exact_decimal.h"
 #include "tests/fuzz/number_text_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +37,55 @@
     return a.has_value() == b.has_value() && (!a || SameDouble(*a, *b));
 }
 
-void CheckFormat(double value, int precision)
+// What ReferenceParse gives for `text`, worked out from the reference prefix
+// of the same text, so that its digits are read only once.
+std::optional<double> WholeTextNumber(std::string_view text, const ReferencePrefix& prefix)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    if (prefix.value == 0 && (start == text.size() || text[start] != '0'))
+        return std::nullopt;
+    if (text.find_first_not_of(" \t", prefix.length) != std::string_view::npos)
+        return std::nullopt;
+    return prefix.value;
+}
+
+// The exact digits of the magnitude rounded to 17, empty for a zero and an
+// infinity. This is the slow part of ReferenceFormat and the same for every
+// precision, so one expansion serves them all.
+ExactDecimal RoundedExpansion(double value)
+{
+    if (value == 0 || std::isinf(value))
+        return {};
+    ExactDecimal number = ExpandExactly(std::fabs(value));
+    RoundHalfUp(number, 17);
+    return number;
+}
+
+// The rest of ReferenceFormat for a finite nonzero value: the second rounding
+// and the layout, from the value's RoundedExpansion.
+std::string ExpectedText(double value, ExactDecimal number, int precision)
+{
+    const auto count = static_cast<std::size_t>(precision);
+    RoundHalfUp(number, count);
+    number.digits.resize(count, '0');
+    const std::string& digits = number.digits;
+    const int x = number.exponent;
+    std::string text = value < 0 ? "-" : "";
+    if (x < -4 || x >= precision) {
+        const std::string exponent = std::to_string(std::abs(x));
+        text += TrimFraction(digits.substr(0, 1) + "." + digits.substr(1));
+        text += (x < 0 ? "e-" : "e+") + std::string(3 - exponent.size(), '0') + exponent;
+    } else if (x >= 0) {
+        const auto point = static_cast<std::size_t>(x + 1);
+        text += TrimFraction(digits.substr(0, point) + "." + digits.substr(point));
+    } else {
+        text += TrimFraction("0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits);
+    }
+    return text;
+}
+
+// `expansion` is the value's RoundedExpansion.
+void CheckFormat(double value, const ExactDecimal& expansion, int precision)
 {
     const std::string text = FormatNumberText(value, precision);
     Require(!text.empty() && text.size() <= NUMBER_TEXT_MAX);
@@ -44,7 +94,7 @@
     else if (value == 0)
         Require(text == "0");
     else
-        Require(text == ReferenceFormat(value, precision));
+        Require(text == ExpectedText(value, expansion, precision));
 
     // A printed text is read back by the same rules as a typed one, and
     // "1.#INF" is no number. Rounded to 15 or 6 digits, a number at the
@@ -75,7 +125,7 @@
     Require(prefix.length == expectedPrefix.length);
 
     const std::optional<double> number = ParseNumberText(text);
-    Require(SameNumber(number, ReferenceParse(text)));
+    Require(SameNumber(number, WholeTextNumber(text, expectedPrefix)));
     if (!number)
         return 0;
     // The parser never gives a NaN or a subnormal number.
@@ -87,8 +137,11 @@
     const auto wide = static_cast<double>(value);
     Require(IsValueInRange(value) == (wide >= 9.9999999600419720025e-13 && wide <= 999999995904.0));
 
-    CheckFormat(wide, VALUE_PRECISION);
-    CheckFormat(*number, RESULT_PRECISION);
-    CheckFormat(*number, 17);
+    // Where narrowing changed nothing, the float shares the expansion too.
+    const ExactDecimal expansion = RoundedExpansion(*number);
+    CheckFormat(wide, SameDouble(wide, *number) ? expansion : RoundedExpansion(wide),
+                VALUE_PRECISION);
+    CheckFormat(*number, expansion, RESULT_PRECISION);
+    CheckFormat(*number, expansion, 17);
     return 0;
 }
